Several checks in the TLS identity and remote settings tests pass without proving what they are meant to prove. The fingerprint is not compared with an independently computed digest, and its colon form could lack colons unnoticed. The ten-year validity could lie in the wrong decade. A refused certificate and key pair need not come with a reason, and the relative certificate path is dropped anyway because no key accompanies it. Make these checks fail when the behaviour they describe is broken, and keep everything that is tested today, so that a regression cannot hide behind them.

The common fault in these checks is that the expected result can come about for a reason other than the one being tested. Such a check stays green when the behaviour it describes breaks. I want each of them to have one plausible cause of success, and I want to do that without touching the program, because nothing here suggests that the program itself is wrong.

The colon check is the clearest example. It passes id.fingerprint through FingerprintWithColons, normalises the result and compares it with the start value. NormalFingerprint accepts a fingerprint with or without colons, so the round trip cannot tell whether any colon was added. Suppose FingerprintWithColons returned its 64-character argument unchanged: the present line would still compare equal and pass. With the new lines the length is 64 instead of the required 95, and the test stops there.

The number 95 follows from the format: 64 hex digits make 32 pairs, and 31 colons stand between them. I also check that every third character, starting at index 2, is a colon, since the length alone would accept any separator. The size check is an ASSERT, so a string of the wrong length gives one clear failure and not a series of confusing ones from the loop. I leave the letter case of the displayed form alone, because this check is about separators and normalising folds the case anyway.

The fingerprint itself is meant to be the SHA-256 of the certificate. Around the parsing step the test checks that it has 64 characters and survives the round trip, and both would hold for the digest of the PEM text or of the public key. Comparing it with another value produced by the program would not settle this, since both values probably come from the same helper. So I compute the digest in the test with X509_digest and EVP_sha256 on the parsed certificate and format it as lower-case hex. If X509_digest fails, the helper returns an empty string, which cannot equal a 64-character fingerprint, so that failure is visible too.

The validity check bounds days between 3652 and 3654, which is only a length. A certificate that starts ten years from now has the same length and would pass, although no client could use it today. X509_cmp_current_time returns a negative value for a time that is not later than now and a positive one for a later time. Asking for a negative result on notBefore and a positive one on notAfter therefore places the present inside the period. A start equal to the current second counts as not later, so the check does not depend on the start being set a day early. Zero means an error and fails both comparisons. I use EXPECT here so that X509_free still runs after a failure.

The mixed pair has a similar weakness. It joins the certificate of id to the key of other and expects a refusal, but nothing just before it shows that other is a usable pair. If other.keyPem were malformed, CheckIdentity would refuse the mixed pair for that reason, and the comparison between key and certificate would never be exercised. Checking the second pair by itself first, including its fingerprint, leaves the mismatch as the cause of the refusal.

CheckIdentity also promises a reason when it returns false, yet the present lines pass why and never look at it. The new lines clear why before each refused call and then require it to be non-empty. Clearing matters because text from an earlier refusal would otherwise satisfy the check. I do not compare the wording, since the message is meant for people and may change without anything being broken.

The garbage certificate has a BEGIN line and the body AAAA but no END line. A PEM reader can reject it for the missing END line before it looks at the body, although the comment speaks of a body that does not parse. I keep that input and add a second one with the END line present. There AAAA decodes to three zero bytes, which are not a certificate, so the refusal has to come from parsing the body.

In the remote settings, the bad file holds WebCert: relative.pem and no WebKey. The certificate and key are used only as a pair, as the last check in that test says of a certificate without its key. If the parser began to accept relative paths, bad.webCert would still be empty and the present check would pass. With WebKey: /opt/set/k.pem beside it, an accepted relative.pem would complete the pair and show up in webCert. The same line lets me require that webKey is empty too, because the settings hold both paths or neither.

The opposite arrangement deserves its own input: an absolute certificate path with a relative key. A parser that validated only WebCert would pass the first case and fail this one. The lone absolute certificate at the end stays as it is, because it tests the pair rule and not the path rule. Between them, the three inputs keep the two rules apart, and a failure points to the rule that broke.

@@ -6,6 +6,25 @@
 #include <openssl/x509v3.h>
 
 #include "remote/remote_file.h"
+
+namespace {
+
+// The SHA-256 of a parsed certificate in lower-case hex, worked out with OpenSSL alone so that it
+// does not lean on the code under test. "" when OpenSSL fails.
+std::string CertificateSha256(const X509 *cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return "";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < size; i++) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 // The test makes a fresh identity and parses its PEM certificate with OpenSSL to check the names,
 // addresses, key type and validity it carries. It then hands certificate and key pairs, good and
@@ -16,7 +35,12 @@
   // The fingerprint is held as 64 characters with no separators, and adding colons and then
   // normalising must give the same string back.
   ASSERT_EQ(id.fingerprint.size(), 64u);
-  EXPECT_EQ(NormalFingerprint(FingerprintWithColons(id.fingerprint)), id.fingerprint);
+  const std::string shown = FingerprintWithColons(id.fingerprint);
+  EXPECT_EQ(NormalFingerprint(shown), id.fingerprint);
+  // Normalising also takes a string without colons, so the form is checked by itself: 32 pairs of
+  // digits with 31 colons between them.
+  ASSERT_EQ(shown.size(), 95u);
+  for (size_t i = 2; i < shown.size(); i += 3) EXPECT_EQ(shown[i], ':') << "at " << i;
 
   // PEM_read_bio_X509 returns its own X509 object, so the memory BIO can be freed as soon as the
   // certificate is parsed.
@@ -24,6 +48,8 @@
   X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   ASSERT_NE(cert, nullptr);
+  // The fingerprint is the digest of the certificate itself, not of its PEM text or its key.
+  EXPECT_EQ(id.fingerprint, CertificateSha256(cert));
   EXPECT_EQ(X509_check_host(cert, "amp-shack", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1);
@@ -40,6 +66,9 @@
   // can add one more.
   EXPECT_GE(days, 3652);
   EXPECT_LE(days, 3654);
+  // The period must also hold the present moment: it has begun and has not ended.
+  EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert)), 0);
+  EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert)), 0);
   X509_free(cert);
 
   // The pair reads back with the same fingerprint; a key of another pair does not fit.
@@ -53,11 +82,23 @@
   // An empty address list is accepted. Each call makes a new key, so the two fingerprints differ.
   ASSERT_TRUE(MakeSelfSignedIdentity("amp-shack", {}, &other));
   EXPECT_NE(other.fingerprint, id.fingerprint);
+  // The second pair is good by itself, so the mixed one can only fail because its halves differ.
+  TlsIdentity otherBack{other.certPem, other.keyPem, ""};
+  ASSERT_TRUE(CheckIdentity(&otherBack, &why)) << why;
+  EXPECT_EQ(otherBack.fingerprint, other.fingerprint);
   TlsIdentity mixed{id.certPem, other.keyPem, ""};
+  why.clear();
   EXPECT_FALSE(CheckIdentity(&mixed, &why));
-  // A PEM header followed by a body that does not parse must be refused.
-  TlsIdentity garbage{"-----BEGIN CERTIFICATE-----\nAAAA\n", id.keyPem, ""};
-  EXPECT_FALSE(CheckIdentity(&garbage, &why));
+  EXPECT_FALSE(why.empty());
+  // A PEM header followed by a body that does not parse must be refused, whether the block is cut
+  // short or has its end line.
+  for (const char *pem : {"-----BEGIN CERTIFICATE-----\nAAAA\n",
+                          "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}) {
+    TlsIdentity garbage{pem, id.keyPem, ""};
+    why.clear();
+    EXPECT_FALSE(CheckIdentity(&garbage, &why)) << pem;
+    EXPECT_FALSE(why.empty()) << pem;
+  }
 }
 
 TEST(RemoteFile, SecuritySettingsAreReadAndBadOnesKeepTheirDefaults) {
@@ -79,12 +120,18 @@
   // path are each refused, and their settings keep the defaults checked below.
   RemoteFileSettings bad = ParseRemoteFile(
       "WebTls: yes\nRemoteTls: 2\nWebHost: a b,c\nStationFingerprint: " + std::string(63, 'a') +
-      "\nWebCert: relative.pem\n");
+      "\nWebCert: relative.pem\nWebKey: /opt/set/k.pem\n");
   EXPECT_TRUE(bad.webTls);
   EXPECT_FALSE(bad.remoteTls);
   EXPECT_TRUE(bad.webHosts.empty());
   EXPECT_TRUE(bad.stationFingerprint.empty());
+  // The key's own path is good, so only the relative path can empty the pair.
   EXPECT_TRUE(bad.webCert.empty());
+  EXPECT_TRUE(bad.webKey.empty());
+  // The same with the relative path on the key's side.
+  RemoteFileSettings badKey = ParseRemoteFile("WebCert: /opt/set/c.pem\nWebKey: relative.pem\n");
+  EXPECT_TRUE(badKey.webCert.empty());
+  EXPECT_TRUE(badKey.webKey.empty());
   EXPECT_TRUE(ParseRemoteFile("WebCert: /opt/set/c.pem\n").webCert.empty())
       << "a certificate without its key is not used";
 }
